The sizing tests never exercise traffic stated directly as Erlangs per user, although that is the default way of giving it. Cover the accepted limit, over-limit and unusable figures, and a whole office sized from such a figure, so a regression there gets caught.

The checks on given traffic end with a user described by calls: 30 calls of 3 minutes come to 1.5 E, which BusyHourErlangs still computes and TrafficGivenValid refuses. The office sizing likewise starts from a call count and a call length. ErlangsPerUser is the way a fresh CTrafficGiven starts with, and it reads its own field, dErlangsPerUser, so a fault in that branch could pass these checks unnoticed.

The contract of BusyHourErlangs is that the result is not capped and is NaN when a needed figure is negative or not finite, while TrafficGivenValid allows at most 1 E. That suggests the values worth pinning. A figure of 1.0 should come back as 1.0 and be valid, because the limit is inclusive. A figure of 1.5 should come back as 1.5 and be refused, just like the 30 calls. For -0.1, NAN and INFINITY the result should be NaN and the validity false.

I prefer a short block of its own beside the over-an-hour check to extra rows in a table of calls and minutes, since this way needs a single figure and none of those. It also keeps the inclusive limit next to the refusal it borders on. Setting eGiven explicitly, rather than relying on the default, keeps the checks about this way even if the default changes.

For the whole chain I reuse the office demand and replace only its traffic, starting from a fresh CTrafficGiven so that no call figures remain. With 25 users at 0.15 E the total is 3.75 E, and the trunk and WAN should again need 7 and 3 channels, both counts being the ones already expected from the call figures. I compare the total with a tolerance instead of comparing the two results for equality, because 0.15 reached by division need not match the literal to the last bit. Working on a copy leaves demand as it is for the Erlang B check that follows. Only the tests need to change.

@@ -67,6 +67,23 @@
     // 30 × 3 = 90 minutes is 1.5 E: the figure is still computed, but validity refuses it.
     EXPECT_NEAR(BusyHourErlangs(busy), 1.5, 1e-12);
     EXPECT_FALSE(TrafficGivenValid(busy));
+
+    // Erlangs per user are taken as they stand: 1 E is the most one user can offer, 1.5 E is
+    // returned but refused, and a negative or non-finite figure gives NaN.
+    CTrafficGiven direct;
+    direct.eGiven = ETrafficGiven::ErlangsPerUser;
+    direct.dErlangsPerUser = 1.0;
+    EXPECT_NEAR(BusyHourErlangs(direct), 1.0, 1e-12);
+    EXPECT_TRUE(TrafficGivenValid(direct));
+    direct.dErlangsPerUser = 1.5;
+    EXPECT_NEAR(BusyHourErlangs(direct), 1.5, 1e-12);
+    EXPECT_FALSE(TrafficGivenValid(direct));
+    const double unusable[] = {-0.1, NAN, INFINITY};
+    for (const double dErlangs : unusable) {
+        direct.dErlangsPerUser = dErlangs;
+        EXPECT_TRUE(std::isnan(BusyHourErlangs(direct))) << dErlangs;
+        EXPECT_FALSE(TrafficGivenValid(direct)) << dErlangs;
+    }
 }
 
 TEST(CallSplit, SharesSumToOne) {
@@ -150,6 +167,17 @@
     EXPECT_EQ(out.trunk.nChannels, 7); // a line fewer than Erlang B
     EXPECT_EQ(out.wan.nChannels, 3);
 
+    // The same 0.15 E a user, given directly in Erlangs, sizes the office alike.
+    CTrafficDemand direct = demand;
+    direct.given = CTrafficGiven{};
+    direct.given.eGiven = ETrafficGiven::ErlangsPerUser;
+    direct.given.dErlangsPerUser = 0.15;
+    const CTrafficSizing same = SizeTraffic(direct);
+    ASSERT_TRUE(same.bValid);
+    EXPECT_NEAR(same.dTotalErlangs, 3.75, 1e-12);
+    EXPECT_EQ(same.trunk.nChannels, 7);
+    EXPECT_EQ(same.wan.nChannels, 3);
+
     // Forcing Erlang B gives the trunk the 8 channels the automatic choice compared against, with
     // the reason Picked.
     demand.eModel = ETrafficModelPick::ErlangB;
